A label that contains typographic characters the embedded font subset lacks is drawn with missing-glyph boxes. A curly apostrophe, an en dash, a minus sign or a non-breaking space each becomes a box, although the plain ASCII character would read just as well. Invisible characters such as a zero-width space or a byte order mark also show up as boxes. Such punctuation and spaces should appear as their plain equivalents, and invisible format characters should draw nothing and take no width. Characters the subset does contain must look as they do now, and other missing characters should still show the box.

Rasterise asks stbtt_FindGlyphIndex for the glyph number of a codepoint and uses whatever comes back. For a character outside the subset the answer is 0, and the code goes on to take the metrics and bitmap of glyph 0, the missing-glyph box. That is a sensible last resort, but it is also the first resort: nothing comes between "not in the subset" and "draw a box".

This matters because the text code feeds GlyphFor with codepoints decoded straight from UTF-8 and has no say in which of them the font covers. Text pasted from a word processor or a web page routinely carries U+2019 for an apostrophe, U+2013 for a dash or U+00A0 for a space. A reader loses nothing if those come out as an ASCII apostrophe, a hyphen and a space, but loses a good deal if they come out as boxes.

Missing characters fall into three groups. Some have a plain equivalent, and for those I want a small table from the typographic codepoint to the ASCII one. Some have no shape at all, such as zero-width spaces, joiners, direction marks, variation selectors and the byte order mark; they should yield an empty glyph with no advance. The rest, for instance a CJK ideograph that the subset lacks, have no honest substitute, and the box remains the right signal that something could not be drawn.

The order of the lookups is important. The font is asked for the real codepoint first, and the table is consulted only when that returns 0. If the subset holds a proper en dash, the en dash is what gets drawn, so the table can only ever replace a box. The invisible check has the same condition: a soft hyphen that the subset does contain keeps its present look. I am not certain which of the table's entries the subset already covers, and with this order I do not need to know. An entry the font covers is simply never used.

I considered normalising the text before it reaches the font. That would put knowledge about the subset's gaps into the text code, which would then either replace characters the font can draw perfectly well or have to query the font itself. Rasterise already has the font info and is the point where the box is chosen, so the decision fits there. Each codepoint is rasterised once per face, so a linear search through a short table costs nothing worth optimising.

Take U+2019 as an example. Under the present lines, if the subset lacks it, glyph.index is 0 and the glyph gets the box's advance and bitmap. Under the new lines the table gives the ASCII apostrophe, the font is asked again, and glyph.index becomes the apostrophe's number. Advance, offsets and coverage then all follow from that number, and so does kerning, because KernPx works from the index. If the ASCII character were absent too, the second lookup would return 0 and the box would appear as it does today.

For a missing U+200B the present lines again give the box with its advance. The new lines return the glyph right after the lookup, with index 0, advancePx 0, zero width and height and an empty coverage buffer. Drawing code should cope with that, since a space already produces a glyph without coverage, though its advance is not zero.

Kerning needs a little care because an invisible glyph still carries index 0. The text code adds KernPx to the pen between neighbouring glyphs, so any adjustment the font defined for glyph 0 would move the pen around a character that is meant to take no width. KernPx therefore returns 0 when either glyph has index 0 and no coverage. The drawn box does have coverage, so its kerning still comes from the font. One small consequence is that two letters separated by an invisible character are not kerned against each other, which I accept because their pair would otherwise have to be tracked across glyphs.

Tests should compare the glyph for a missing U+2019 with the one for the ASCII apostrophe at the same size, expecting the same index, advance and coverage. They should check that a missing U+200B has no advance and no coverage, and that KernPx is 0 on either side of it. A character with neither a substitute nor an invisible role should still give index 0 with a non-empty bitmap. The substitutes differ in width from the real characters, a hyphen being shorter than an em dash, so the tests should not expect typographically exact widths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #pragma GCC diagnostic push
@@ -18,6 +19,49 @@
 #include "canvas/raster_font_data.h"
 
 namespace pelmic {
+
+namespace {
+
+// A typographic character and the plain one drawn in its place when the subset lacks it.
+struct StandIn {
+  char32_t codepoint;
+  char32_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    // No-break, en, em, figure, thin and narrow no-break space.
+    {U'\u00A0', U' '}, {U'\u2002', U' '}, {U'\u2003', U' '},
+    {U'\u2007', U' '}, {U'\u2009', U' '}, {U'\u202F', U' '},
+    // Hyphen, non-breaking hyphen, en dash, em dash and minus sign.
+    {U'\u2010', U'-'}, {U'\u2011', U'-'}, {U'\u2013', U'-'}, {U'\u2014', U'-'}, {U'\u2212', U'-'},
+    // Single quotes and prime, then double quotes and double prime.
+    {U'\u2018', U'\''}, {U'\u2019', U'\''}, {U'\u2032', U'\''},
+    {U'\u201C', U'"'}, {U'\u201D', U'"'}, {U'\u2033', U'"'},
+    // Fraction slash and division slash.
+    {U'\u2044', U'/'}, {U'\u2215', U'/'},
+};
+
+// The font's own glyph comes first, then the stand-in's; 0 if the subset has neither.
+int FindGlyphOrStandIn(const stbtt_fontinfo& info, char32_t codepoint) {
+  const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  if (index != 0) return index;
+  const StandIn* found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                      [codepoint](const StandIn& entry) { return entry.codepoint == codepoint; });
+  if (found == std::end(kStandIns)) return 0;
+  return stbtt_FindGlyphIndex(&info, static_cast<int>(found->plain));
+}
+
+// Characters that only steer breaking, joining, direction or variants: soft hyphen, zero-width
+// spaces and joiners, direction marks, variation selectors and the byte order mark.
+constexpr bool IsInvisible(char32_t c) {
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// True for the empty glyph that stands for an invisible character; the missing-glyph box has coverage.
+bool IsEmptyGlyph(const Glyph& glyph) { return glyph.index == 0 && glyph.coverage.empty(); }
+
+}  // namespace
 
 // info_ refers to the RasterFont's font info, which owns this face through faces_ and so outlives
 // it; 12 pt gives a 16 px em.
@@ -39,13 +83,17 @@
 }
 
 float FontFace::KernPx(const Glyph& first, const Glyph& second) const {
+  // An invisible character must not move the pen, whatever kerning the font gives glyph 0.
+  if (IsEmptyGlyph(first) || IsEmptyGlyph(second)) return 0.0f;
   return static_cast<float>(stbtt_GetGlyphKernAdvance(&info_, first.index, second.index)) * scale_;
 }
 
 Glyph FontFace::Rasterise(char32_t codepoint) const {
   Glyph glyph;
-  // Characters the subset lacks get glyph 0, the font's missing-glyph box.
-  glyph.index = stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
+  // A character the subset lacks gets its stand-in's glyph, or else glyph 0, the missing-glyph box.
+  glyph.index = FindGlyphOrStandIn(info_, codepoint);
+  // An invisible one stays empty and without advance instead of showing the box.
+  if (glyph.index == 0 && IsInvisible(codepoint)) return glyph;
   int advance = 0, leftBearing = 0;
   stbtt_GetGlyphHMetrics(&info_, glyph.index, &advance, &leftBearing);
   glyph.advancePx = static_cast<float>(advance) * scale_;
